The snapshot tests name a snapshot only as the left side of a comparison, so a fault in reading one on the right would go unnoticed. Cover the right side too, both for a sound snapshot of a tree and for snapshots that must be refused.

The refusal test writes each bad file and then runs `runCompare({temp / "bad", temp / "tree"})`, so the bad snapshot is always the first argument. In the saved-tree test, `notes` holds what `run` says about the left side, and it is compared with the notes about the right side. That `run` probably names the snapshot first as well. A person may just as well put the live tree first and the snapshot second, and no check pins that order down.

I want to run the swapped order next to the present one and leave the existing checks as they are. Looping over both argument orders would also work, but it would reindent the present checks and make a failure harder to read. A separate result called `onRight` says directly which order went wrong. No helper is needed, because `runCompare` and `notesOf` already take everything the swapped runs require.

For the sound snapshot, the swapped run should exit with 2, because the tree still has a folder that the unprivileged user cannot read, and its output should equal `itself.out`. The notes need checking under both labels, since the snapshot now speaks as "right" and the tree as "left". Comparing both lists with `notes` is enough: its size is already checked to be 3, so two empty lists cannot pass.

For a bad snapshot, the right side is the more interesting one, because a readable tree comes first and a tool that printed as it went could list part of it before the refusal. Today the arguments `temp / "tree"`, `temp / "bad"` are not tried for any case in the loop. With the new checks, each case must give exit code 2, an empty `out` and an error containing `c.expected` in that order too. The tool probably treats both sides alike, so I expect these checks to hold without any change to the program.

@@ -107,6 +107,13 @@
     EXPECT_EQ(notes.size(), 3u) << run.err;
     EXPECT_EQ(notes, notesOf(run.err, "right", tree));
 
+    // Named second, the snapshot stands for the tree just as well, and each side keeps its notes.
+    const ProgramRun onRight = runCompare({"--time", tree, snapshot}, true);
+    EXPECT_EQ(onRight.exitCode, 2) << onRight.err;
+    EXPECT_EQ(onRight.out, itself.out);
+    EXPECT_EQ(notesOf(onRight.err, "left", tree), notes);
+    EXPECT_EQ(notesOf(onRight.err, "right", tree), notes);
+
     // A snapshot is at most a few bytes per entry.
     struct stat status;
     ASSERT_EQ(::stat(snapshot.c_str(), &status), 0);
@@ -141,6 +148,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         writeAll(temp / "bad", c.bytes);
+
+        // Named second, after a tree that can be read, a bad snapshot is refused all the same, and
+        // nothing of the good side is printed first.
+        const ProgramRun onRight = runCompare({temp / "tree", temp / "bad"});
+        EXPECT_EQ(onRight.exitCode, 2);
+        EXPECT_EQ(onRight.out, "");
+        EXPECT_THAT(onRight.err, HasSubstr(c.expected));
+
         const ProgramRun run = runCompare({temp / "bad", temp / "tree"});
         EXPECT_EQ(run.exitCode, 2);
         // Exit code 2 also comes with a finished comparison in the test above, so the empty output
